The tests for virtual paths check whether a path is accepted and which local path it becomes. A resolved path also reports its disc, the shared folder it lies in, the rest below that folder, the folder's real directory and whether something is already there, and no test looks at any of these. A wrong folder name or a stale existence answer would go unnoticed. Please cover these details for accepted paths, including new files, links, a disc shared through a linked folder, and the entries that the disc listings hand out.

The resolver test takes a ResolvedPath from the engine and uses one member of it, the ok flag. Everything else it learns comes from translateToLocal, which returns a plain string. The two checks together say that a path is accepted or refused and which local path it maps to, and they say nothing about how the resolver arrived there.

ResolvedPath carries more than that. It has discName, folder, rest, canonicalBase, local and exists, and isBase() is derived from rest. The engine also declares rightsOn, which takes a ResolvedPath and gives a user's rights on the root or folder the path lies in. A wrong folder would therefore probably lead to the wrong permission record, even when the local path is right.

Take the path "vls/alice/docs/pub/p.txt" with "docs/pub/p.txt" as its local value. Under the present lines it passes when ok is true and translateToLocal gives the temporary root followed by "/docs/pub/p.txt". It would pass just the same if the resolver reported folder "root" and rest "/pub/p.txt", because both descriptions lead to the same file. With the new checks, folder has to be "pub", rest has to be "/p.txt", canonicalBase has to be the real path of docs/pub, and exists has to be true.

The second example is "vls/alice/docs/pub/new.txt", a name that is not on disk yet. The present checks see an accepted path and a local path, exactly as they do for an existing file. The new row expects folder "pub", rest "/new.txt" and exists false, so the difference between a file that is there and one that could be created becomes part of what is tested.

I could add the extra columns to the table that the resolver test already uses. That table mixes accepted and refused paths, and the ResolvedPath declaration does not say what the other members hold when ok is false. Every refused row would need filler values that mean nothing, or the body would have to skip most of its columns. A separate pair of slots, resolvedFields_data and resolvedFields, keeps accepted paths together, and each column there has a real expectation.

The existing resolver test still deserves one more check. When ok is true, resolved.local should be the same string that translateToLocal returns, since the engine's header describes translateToLocal as resolve()'s local path, or an empty string when the path is refused. I compute the expected string once and compare both against it, but I compare resolved.local only for accepted paths. For refused ones I leave the member alone, because nothing documents its content.

The canonicalBase column needs some care. ResolvedPath documents it as the shared folder's directory with links resolved, while local is cleaned but not link-resolved. On some systems the temporary directory itself sits behind a link, so comparing canonicalBase with fixture.root.path() plus a suffix would fail for a reason unrelated to the engine. I therefore pass the expected directory through QDir::canonicalPath() before comparing, and I leave the expectations for local uncanonicalised.

The new data test also compares the resolver with splitPath. Both read the same virtual path, and the split record has "root" and "path" entries that correspond to folder and rest. If one of them changed its view of where the section ends, callers using both would disagree about the same path. For "vls/alice/docs" both should say "root" and an empty rest, and writing the section out as "vls/alice/docs/root" should give the same answer. Rows with a sub-folder called "sub" make sure that a rest of more than one segment is kept whole.

The exists flag also depends on time, which a table of fixed rows does not show. A separate slot resolves "pub/new.txt", expects exists to be false, writes the file at the reported local path, and resolves again. The flag must then be true and local unchanged. After the file is removed, the flag must be false again. This fails if an answer about the disk is ever kept from an earlier call, and it also shows that the reported local path is one that can really be written to.

Links are where local and canonicalBase differ in purpose. The present check for "root/inner-link" verifies only that the path is accepted. ResolvedPath says that local is not link-resolved and that exists is true even when the thing there is a link. So I expect local to be docs followed by "/inner-link", not the file in "pub" that it points to, and folder to remain "root", because that is the section the path names. An operation that deletes or renames by local would otherwise probably act on the target instead of the link.

The disc shared through "docs-link" is the opposite case. The comment there says that such a disc is measured by its target, yet the present check for a plain file reads only ok. I expect discName to be the name that addSharedDisc returned and canonicalBase to be the real path of docs. I do not compare local for this disc: whether the engine stores the folder as it was given or already resolved is not something these lines settle, and a test should not fix that by accident.

The listings are the other source of virtual paths, so they belong to the same purpose. In visibleDiscs the list for bob is compared as text, but nothing shows that its entries can be resolved. I now resolve each of the three entries while their directories are in place and expect a path that is accepted, exists and is a base, with folder equal to the entry's last segment. This has to stand before the removal of "gone-later", since that directory is gone afterwards. QVERIFY2 prints the entry, so a failure in the loop tells which one is wrong.

In usersSharedDiscsFilterByDisc the root entry appears as the bare "vls/alice/docs", while getSharedDiscs writes "vls/alice/docs/root". The comment there notes the difference in spelling, but no check says that both mean the same thing. I take the last path in bob's list, resolve it together with the spelled-out form, and expect the same folder and the same local path. The order of that list is already fixed by the comparison just before, so taking the last element is safe.

No existing expectation is dropped: where a check on ok becomes a named ResolvedPath, the ok check stays in front of the new ones, so a refused path still fails at the obvious place. The three new slots need their declarations in the class, and each of the two new tests builds its own ShareFixture. ResolvedPath and QDir already come in through the fixture's headers, so no further include is needed. The expectations rest on the documented meaning of the members and on the fixture's known tree, so they should hold for the engine as it is.

@@ -15,6 +15,9 @@
     void splitPath();
     void resolver_data();
     void resolver();
+    void resolvedFields_data();
+    void resolvedFields();
+    void resolverSeesNewFile();
     void resolverFollowsLinksOnlyInside();
     void visibleDiscs();
     void usersSharedDiscsFilterByDisc();
@@ -111,8 +114,71 @@
     // accepted and yields root.path() + "/docs/a.txt", while every refused row yields an empty
     // string.
     QCOMPARE(resolved.ok, !local.isEmpty());
-    QCOMPARE(fixture.engine.translateToLocal(path),
-             local.isEmpty() ? QString() : fixture.root.path() + QLatin1Char('/') + local);
+    const QString expected = local.isEmpty() ? QString() : fixture.root.path() + QLatin1Char('/') + local;
+    QCOMPARE(fixture.engine.translateToLocal(path), expected);
+    if (resolved.ok)
+        QCOMPARE(resolved.local, expected);
+}
+
+// What an accepted path is said to name. Refused paths have their rows in resolver_data.
+void tst_SharePaths::resolvedFields_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("base"); // the shared folder's directory, relative to the temporary root
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("disc root") << "vls/alice/docs" << "root" << "" << "docs" << true;
+    QTest::newRow("explicit root") << "vls/alice/docs/root" << "root" << "" << "docs" << true;
+    QTest::newRow("file in root") << "vls/alice/docs/root/a.txt" << "root" << "/a.txt" << "docs" << true;
+    QTest::newRow("shared folder") << "vls/alice/docs/pub" << "pub" << "" << "docs/pub" << true;
+    QTest::newRow("file in folder") << "vls/alice/docs/pub/p.txt" << "pub" << "/p.txt" << "docs/pub" << true;
+    QTest::newRow("new name") << "vls/alice/docs/pub/new.txt" << "pub" << "/new.txt" << "docs/pub" << false;
+    // "sub" is an ordinary directory inside "pub", not a shared folder, so it belongs to the rest.
+    QTest::newRow("sub-folder") << "vls/alice/docs/pub/sub" << "pub" << "/sub" << "docs/pub" << true;
+    QTest::newRow("new name in sub-folder") << "vls/alice/docs/pub/sub/x.txt" << "pub" << "/sub/x.txt"
+                                            << "docs/pub" << false;
+}
+
+void tst_SharePaths::resolvedFields()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, rest);
+    QFETCH(QString, base);
+    QFETCH(bool, exists);
+    ShareFixture fixture;
+    QVERIFY(QDir().mkpath(fixture.docs() + "/pub/sub"));
+    const ResolvedPath resolved = fixture.engine.resolve(path);
+    QVERIFY(resolved.ok);
+    QCOMPARE(resolved.discName, fixture.disc);
+    QCOMPARE(resolved.folder, folder);
+    QCOMPARE(resolved.rest, rest);
+    QCOMPARE(resolved.isBase(), rest.isEmpty());
+    QCOMPARE(resolved.exists, exists);
+    // The temporary root may itself lie behind a link, so the expected directory is resolved too.
+    QCOMPARE(resolved.canonicalBase, QDir(fixture.root.path() + QLatin1Char('/') + base).canonicalPath());
+    // Splitting the same path gives the same section and rest.
+    const KvrConfig split = fixture.engine.splitPath(path);
+    QCOMPARE(split.gv("root"), resolved.folder);
+    QCOMPARE(split.gv("path"), resolved.rest);
+}
+
+// Whether something is at the local path is answered from the disk at each call.
+void tst_SharePaths::resolverSeesNewFile()
+{
+    ShareFixture fixture;
+    const QString path = ShareFixture::vpath("pub/new.txt");
+    const ResolvedPath before = fixture.engine.resolve(path);
+    QVERIFY(before.ok);
+    QVERIFY(!before.exists);
+    QVERIFY(ShareFixture::writeFile(before.local, "new"));
+    const ResolvedPath after = fixture.engine.resolve(path);
+    QVERIFY(after.ok);
+    QVERIFY(after.exists);
+    QCOMPARE(after.local, before.local);
+    QVERIFY(QFile::remove(after.local));
+    QVERIFY(!fixture.engine.resolve(path).exists);
 }
 
 // Links are resolved to their targets, and a path is accepted only when the target stays inside
@@ -141,14 +207,22 @@
     QVERIFY(!fixture.engine.resolve(ShareFixture::vpath("pub/to-root-file")).ok);
     // The target lies in "pub", which is inside the disc root that the path names, so the link is
     // accepted.
-    QVERIFY(fixture.engine.resolve(ShareFixture::vpath("root/inner-link")).ok);
+    const ResolvedPath inner = fixture.engine.resolve(ShareFixture::vpath("root/inner-link"));
+    QVERIFY(inner.ok);
+    // The local path is that of the link, not of its target, and the folder stays the one named.
+    QCOMPARE(inner.local, docs + "/inner-link");
+    QCOMPARE(inner.folder, QString("root"));
+    QVERIFY(inner.exists);
 
     // A disc whose folder is itself a link is measured by its target.
     QVERIFY(QFile::link(docs, fixture.root.path() + "/docs-link"));
     const QString linked = fixture.engine.addSharedDisc(fixture.root.path() + "/docs-link", "linked");
     // A disc added through a linked folder resolves both plain files and links against the real
     // folder "docs", so "secret-link" is still refused.
-    QVERIFY(fixture.engine.resolve("vls/alice/" + linked + "/root/a.txt").ok);
+    const ResolvedPath throughLink = fixture.engine.resolve("vls/alice/" + linked + "/root/a.txt");
+    QVERIFY(throughLink.ok);
+    QCOMPARE(throughLink.discName, linked);
+    QCOMPARE(throughLink.canonicalBase, QDir(docs).canonicalPath());
     QVERIFY(!fixture.engine.resolve("vls/alice/" + linked + "/root/secret-link").ok);
 }
 
@@ -170,6 +244,13 @@
     // grant was on "root".
     QCOMPARE(fixture.engine.getSharedDiscs("bob"),
              QStringList({"vls/alice/docs/pub", "vls/alice/docs/gone-later", "vls/alice/docs/root"}));
+    // Each entry resolves to a shared folder itself, the one its last segment names.
+    const QStringList entries = fixture.engine.getSharedDiscs("bob");
+    for (const QString &entry : entries) {
+        const ResolvedPath resolved = fixture.engine.resolve(entry);
+        QVERIFY2(resolved.ok && resolved.isBase() && resolved.exists, qPrintable(entry));
+        QCOMPARE(resolved.folder, entry.section(QLatin1Char('/'), -1));
+    }
     // Removing the directory on disk hides its entry from bob. His grant on it is not revoked
     // here.
     QVERIFY(QDir(fixture.docs() + "/gone-later").removeRecursively());
@@ -196,6 +277,13 @@
     // Here the root entry is reported as the bare disc path "vls/alice/docs", with no "/root"
     // suffix as getSharedDiscs adds.
     QCOMPARE(docs.value("bob"), QStringList({"vls/alice/docs/pub", "vls/alice/docs"}));
+    // Both spellings of the root entry name the same folder.
+    const ResolvedPath bare = fixture.engine.resolve(docs.value("bob").constLast());
+    const ResolvedPath spelled = fixture.engine.resolve(ShareFixture::vpath("root"));
+    QVERIFY(bare.ok);
+    QVERIFY(spelled.ok);
+    QCOMPARE(bare.folder, spelled.folder);
+    QCOMPARE(bare.local, spelled.local);
     QCOMPARE(fixture.engine.getUsersSharedDiscs(music).keys(), QStringList{"carol"});
     // An unknown disc gives an empty map rather than failing.
     QVERIFY(fixture.engine.getUsersSharedDiscs("nodisc").isEmpty());
